The header for the noise members promises that a random object holds no address and may be copied, and that initialising it again restarts its stream. The tests do not yet check either promise. Please cover both for the 16s uniform and Gaussian objects, including a copy and a restart between the two samples of a Gaussian pair, because callers who save and replay noise depend on this.

The public header says of these objects that they hold no address and may be copied, and that Init on an existing object restarts the stream. Words already gives a test plain memory for a 16s object, and setCore writes a core into it. Nothing around it passes a copy of that memory to a member, though, or initialises the same memory a second time. The check that gauss.words[8] is 1 covers the state of a Gaussian object after Init, not the state in the middle of its stream.

I put the new checks on Words because it is an ordinary struct around an array of 32-bit words, so assigning one Words to another is exactly the byte copy that the header allows. The allocating functions would be a poor basis, since their memory comes from the library and the test would have to copy it by the size that GetSize tells. Because the check is a template over the state type, Words gets a small accessor that returns its words as a pointer to that type, which keeps the cast in one place. The expected samples come from the serial model and not from a second object, so an error common to both objects cannot hide.

The cut positions matter most. With seed 77 I draw 7 samples before copying. For the Gaussian object that is three full pairs and the first sample of the fourth, so the copy has to carry the sample that is still owed. The copy then draws 17 samples, which must equal want[7] to want[23]. After that the original draws 10, which must equal want[7] to want[16]. If both objects shared some state through an address, the original would go on behind the copy's samples and fail at its first element, unless the values happened to coincide. With the present lines such a fault goes unnoticed here, because no copy is ever drawn from.

The original has then delivered 17 samples, again an odd number, so a Gaussian object has the second half of its ninth pair pending when Init runs again. The next 24 samples must equal want[0] to want[23]. An Init that reset the core but left the pending sample in place would return that old sample first, and the comparison would report element 0. The uniform object has no pairs, but it runs through the same positions, which shows that its core is copied and reset as well.

The uniform expectation is cut off towards 0 by a static_cast, which is what the header says of integer samples drawn with an object. The Gaussian expectation comes from deviates.next, which I take to apply the truncation and saturation already. Init returns a status, so I assert on it both times, and each comparison names the member and the sample at which it starts. The library itself needs no change, since the header already promises this behaviour.

@@ -306,6 +306,9 @@
         return core;
     }
     void setCore(std::size_t at, const Core& core) { std::memcpy(words + at, &core, sizeof core); }
+    // The same words as the members take them.
+    template <class State>
+    State* as() { return reinterpret_cast<State*>(words); }
 };
 
 TEST(RandomObjects, HaveTheirFieldsInPlace) {
@@ -331,6 +334,38 @@
         EXPECT_TRUE(support::identical(begin, core));
     }
     EXPECT_EQ(gauss.words[8], 1); // a new pair is due
+}
+
+// `want` holds the first 24 samples of the stream from -300, 500 and seed 77.
+template <class State>
+void expectCopyAndRestart(OrbStatus (*member)(Orb16s*, int, State*), OrbStatus (*init)(State*, Orb16s, Orb16s, Orb32u),
+                          const std::vector<Orb16s>& want) {
+    const auto expectNext = [&](Words& object, std::size_t at, std::size_t count) {
+        std::vector<Orb16s> got(count);
+        ASSERT_EQ(member(got.data(), static_cast<int>(count), object.as<State>()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(got.data(), want.data() + at, count)) << callOf(member) << " from sample " << at;
+    };
+    Words original;
+    ASSERT_EQ(init(original.as<State>(), -300, 500, 77), orbStsNoErr);
+    expectNext(original, 0, 7); // an odd count: half a Gaussian pair is still owed
+    Words copy = original;
+    expectNext(copy, 7, 17);
+    expectNext(original, 7, 10); // not moved by the copy, and between two halves again
+    ASSERT_EQ(init(original.as<State>(), -300, 500, 77), orbStsNoErr);
+    expectNext(original, 0, 24);
+}
+
+TEST(RandomObjects, GoOnFromACopyAndBeginAgain) {
+    Core uniformCore(77), gaussCore(77);
+    const auto sample = uniformOf<Orb16s>(-300, 500);
+    Deviates deviates{gaussCore};
+    std::vector<Orb16s> uniform, gauss;
+    for (int n = 0; n < 24; ++n) {
+        uniform.push_back(static_cast<Orb16s>(sample(uniformCore)));
+        gauss.push_back(deviates.next<Orb16s>(-300, 500));
+    }
+    expectCopyAndRestart(&orbsRandUniform_16s, &orbsRandUniformInit_16s, uniform);
+    expectCopyAndRestart(&orbsRandGauss_16s, &orbsRandGaussInit_16s, gauss);
 }
 
 // Differences of 0 and 2^31 are where the carry decides the sign of a step.
